Editing a file by positions in its LF text does more copying than it needs to. Every plain stretch and every line break that is kept gets its own append, each splice's text is first built as a separate string, and the result's size is only guessed. Text with short lines or large replacements therefore outgrows its buffer. Kept text between two splices should be copied in one piece, new text should be written directly into the result, and the result should be sized once up front. The same sizing should apply to converting LF text to another form. The output bytes must stay exactly as they are.

SpliceKeepingLineBreaks walks the original bytes with a TLfCursor and passes every stretch to a callback. The `keep` callback appends the stretch to `out`, and `drop` ignores it. MoveTo calls `put` once per loop turn, and a turn covers either a run without breaks or a single break. A kept region of a thousand non-empty lines therefore costs about two thousand appends, half of them one or two bytes long, although the region is contiguous in `bytes`.

The replacement text has a different cost. `out += WithLineBreaks(s.Text, form)` builds a complete temporary string, copies it into `out` and throws it away. I know that the assistant's search run passes a whole file's bytes and its collected splices to this function, so a replacement with many hits probably pays for one temporary per hit.

The third weakness is the sizing. WithLineBreaks reserves the text's size plus one thirty-second of it, which suits two-byte breaks only when lines average 32 characters or more. A thousand lines of `a\n` are 2000 bytes, so it reserves 2062, while the CR LF result needs 3000 and the string has to grow. The splice function reserves `bytes.size() + bytes.size() / 64` and ignores how long the splice texts are, so a few large insertions outgrow it as well.

All three have the same cure: know the size first, then append views straight into one string. For the cursor this means that MoveTo needs no callback. It can remember where it started, move on, and return the bytes passed as one `string_view`. The caller appends that view for kept text and ignores it for replaced text. The template parameter and both lambdas go away.

I considered keeping the callback and merging adjacent stretches inside MoveTo. That would also give one append, but the callback would then always be called once with one view, which is just a return value in a less direct form. Returning the view is simpler, and it is safe because it points into `bytes`, which outlives the cursor.

With no separate pieces to hand out, the inner run loop and its `limit` lose their purpose too. Each turn can advance exactly one character of the LF text, so the outer condition `lf_ < target` already stops it at the right place. For a break, the step is the size of `LineBreakBytes(LineBreakAt(c, next))`. LineBreakAt already defines which two bytes form one break, so the cursor no longer needs its own version of the pairing rule. When the break is the last byte, `next` is `'\0'`, which gives a lone CR or LF and a step of one.

For the text, I move the conversion loop into AppendWithLineBreaks, a file-local function that appends to a string it is given. WithLineBreaks keeps its signature and becomes a thin wrapper that reserves, appends and returns. The LF form still copies the text whole. The CR form loses its special branch and goes through the general loop, which costs one append for the text and one for the break on each line. I accept that for a rare form, since it leaves a single conversion path.

The size comes from a small helper that counts the LFs and adds `breakSize - 1` bytes for each. AppendWithLineBreaks deliberately does not reserve. Calling `reserve` for every splice could, on some standard libraries, grow the string by small exact amounts and cause repeated reallocation. The splice function therefore sums all the texts beforehand and reserves once. The extra pass over the text is a plain count of one character and should be cheap beside the copying.

That sum is an upper bound, not the exact size. It includes the original bytes that the splices replace, and the text of any splice past the end that is later left out. An exact figure would need the cursor to walk the bytes twice, which is not worth it to save some spare capacity. The bound still holds in every case, because the result consists only of pieces of `bytes` and converted splice texts.

Take the bytes `a\r\nb\nc`, form CRLF, and one splice at 4 with length 1 and text `x\ny`. Today 6 bytes are reserved and the cursor hands `keep` four pieces: `a`, `\r\n`, `b` and `\n`. A temporary `x\r\ny` is then built and copied, giving `a\r\nb\nx\r\ny`, which is 9 bytes. With the new code the reserve is 6 plus 4, so 10. MoveTo(4) returns the 5-byte view `a\r\nb\n`, MoveTo(5) passes `c`, and `x\r\ny` is written directly. The 9 bytes are the same, with fewer copies.

The edge cases must behave as before. `\n\n` is two breaks, because LineBreakAt gives LF for the first one and the step is one byte. `\n\r\n` is an LF CR pair followed by a lone LF, since pairs are formed from the left. For `a\r` with an insertion of `b` at 2, the cursor reaches position 2 at the end of the bytes, the `cursor.Position() < s.At` test does not break the loop, and the result is `a\rb`. If the target is not ahead of the cursor, MoveTo returns an empty view and moves nothing, just as it calls no callback today.

Tests should compare output bytes and not capacity, because how a string grows belongs to the library. Useful cases are a kept region with all four break forms, a splice directly after a two-byte break, an insertion at the very end behind a lone CR, a splice past the end, and a splice text of empty lines in the CR and LFCR forms. The comment at the top also has to say that splice text goes through AppendWithLineBreaks into the same result, since it names WithLineBreaks for that step today.

@@ -2,8 +2,8 @@
  * Finds line breaks in bytes, writes LF text out in another form, and edits bytes of mixed breaks
  * by positions in their LF text. For the edit, SpliceKeepingLineBreaks moves one TLfCursor over
  * the original bytes: it counts positions as the LF text would while passing on the bytes as they
- * stand. The new text of each splice goes through WithLineBreaks. The cursor moves forward only,
- * so the splices have to come in rising order.
+ * stand. The new text of each splice goes through AppendWithLineBreaks into the same result. The
+ * cursor moves forward only, so the splices have to come in rising order.
  */
 #include "platform/line_breaks.h"
 #include <algorithm>
@@ -34,20 +34,22 @@
     }
 }
 
-std::string WithLineBreaks(std::string_view lfText, TLineBreak form)
+namespace {
+
+// The size of lfText once every LF is written as a break of breakSize bytes.
+size_t SizeWithLineBreaks(std::string_view lfText, size_t breakSize)
 {
-    const std::string_view bytes = LineBreakBytes(form);
-    if (bytes == "\n")
-        return std::string(lfText);
-    if (bytes == "\r") {
-        std::string out(lfText);
-        for (char& c : out)
-            if (c == '\n')
-                c = '\r';
-        return out;
+    return lfText.size() + size_t(std::count(lfText.begin(), lfText.end(), '\n')) * (breakSize - 1);
+}
+
+// Appends lfText to out, every LF written as bytes. It reserves nothing: the caller, who knows
+// all that goes into out, does that once.
+void AppendWithLineBreaks(std::string& out, std::string_view lfText, std::string_view bytes)
+{
+    if (bytes == "\n") {
+        out.append(lfText);
+        return;
     }
-    std::string out;
-    out.reserve(lfText.size() + lfText.size() / 32);
     // The tail behind the last LF is copied too, and from = to + 1 then ends the loop: "a\nb" as
     // CR LF appends "a", the break, "b", and leaves from at 4, past the size of 3.
     for (size_t from = 0; from < lfText.size();) {
@@ -58,41 +60,29 @@
             out.append(bytes);
         from = to + 1;
     }
-    return out;
 }
-
-namespace {
 
 // Walks bytes by the characters of their LF text: a plain byte is one, a line break of one or two bytes too.
 class TLfCursor {
 public:
     explicit TLfCursor(std::string_view bytes) : bytes_(bytes) {}
-    // Moves on until the LF text's position is target (or the bytes end), handing each stretch passed to put.
-    template <class Put>
-    void MoveTo(size_t target, Put put)
+    // Moves on until the LF text's position is target (or the bytes end); returns the bytes passed in one piece.
+    std::string_view MoveTo(size_t target)
     {
+        const size_t from = at_;
         while (lf_ < target && at_ < bytes_.size()) {
-            size_t run = 0;
-            // Bounded by the target as well as by the bytes left, so that a plain stretch never
-            // runs past the position asked for.
-            const size_t limit = std::min(target - lf_, bytes_.size() - at_);
-            while (run < limit && bytes_[at_ + run] != '\r' && bytes_[at_ + run] != '\n')
-                ++run;
-            if (run == 0) {
-                const char c = bytes_[at_];
+            const char c = bytes_[at_];
+            size_t step = 1;
+            if (c == '\r' || c == '\n') {
                 // Two different break bytes pair up, two equal ones do not: "\r\n" adds one to lf_
                 // and two to at_, while "\n\n" is passed as two breaks.
-                run = at_ + 1 < bytes_.size() && (bytes_[at_ + 1] == '\r' || bytes_[at_ + 1] == '\n') &&
-                              bytes_[at_ + 1] != c
-                          ? 2
-                          : 1;
-                lf_ += 1;
-            } else {
-                lf_ += run;
+                const char next = at_ + 1 < bytes_.size() ? bytes_[at_ + 1] : '\0';
+                step = LineBreakBytes(LineBreakAt(c, next)).size();
             }
-            put(bytes_.substr(at_, run));
-            at_ += run;
+            at_ += step;
+            ++lf_;
         }
+        return bytes_.substr(from, at_ - from);
     }
     size_t Position() const { return lf_; }
     std::string_view Rest() const { return bytes_.substr(at_); }
@@ -105,21 +95,33 @@
 
 } // namespace
 
+std::string WithLineBreaks(std::string_view lfText, TLineBreak form)
+{
+    const std::string_view bytes = LineBreakBytes(form);
+    std::string out;
+    out.reserve(SizeWithLineBreaks(lfText, bytes.size()));
+    AppendWithLineBreaks(out, lfText, bytes);
+    return out;
+}
+
 std::string SpliceKeepingLineBreaks(std::string_view bytes, const std::vector<TTextSplice>& splices, TLineBreak form)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 64);
+    const std::string_view lineBreak = LineBreakBytes(form);
+    // An upper bound, as if no byte were replaced and no splice left out: out never has to grow.
+    size_t size = bytes.size();
+    for (const TTextSplice& s : splices)
+        size += SizeWithLineBreaks(s.Text, lineBreak.size());
+    out.reserve(size);
     TLfCursor cursor(bytes);
-    const auto keep = [&out](std::string_view piece) { out.append(piece); };
-    const auto drop = [](std::string_view) {};
     for (const TTextSplice& s : splices) {
-        cursor.MoveTo(s.At, keep);
+        out.append(cursor.MoveTo(s.At));
         // The bytes ended before this splice, and later ones lie further on still. A splice
         // exactly at the end passes the test and is appended.
         if (cursor.Position() < s.At)
             break;
-        cursor.MoveTo(s.At + s.Length, drop);
-        out += WithLineBreaks(s.Text, form);
+        cursor.MoveTo(s.At + s.Length); // the bytes passed here are the replaced ones
+        AppendWithLineBreaks(out, s.Text, lineBreak);
     }
     out.append(cursor.Rest());
     return out;
